The game advert tests compare interstitials as a whole list, but they check the hunt game's rewarded video only through the last recorded call. A video requested twice would therefore pass. These tests also do not cover how a video offer ends. I want them to show that pressing Watch requests the video once, that a skipped video gives no reward while one watched to its end gives exactly one, and that an offer made with no video available is cancelled at once without requesting one. Players trade their time for these rewards, so mistakes here matter.

The fixture's interstitials() walks ads->calls() and keeps the placement of each call whose kind is ShowInterstitial. This gives the tests an ordered list with repeats, so comparing it catches a missing request, a wrong placement and a duplicate in one check. Rewarded videos have no such list. The only check on them compares ads->calls().back() with a ShowRewardedVideo call for placement 5, and its comment says that other calls may come before the video.

That tolerance is reasonable for calls of other kinds, but it also hides a second video. If WatchVideoAd() recorded ShowRewardedVideo for placement 5 twice, the last call would still be the expected one and the test would pass. A list of rewarded-video placements would hold 5 and 5 in that case and would differ from the expected list with a single 5. With correct behaviour the list holds one 5, and both checks agree.

I want the same kind of list for videos without copying the loop. The loop depends on the advert kind in just one comparison, so I make the kind a parameter of placementsOf() and let interstitials() and a new rewardedVideos() each pass their own kind. interstitials() keeps its name, signature and result, so the tests that call it need no change. Its comment lists the call kinds that are left out, which no longer fits a filter that takes any kind, so I reword it. The description at the top of the file mentions interstitial and banner placements, and it should name rewarded videos too.

In the existing test I keep the check on the last call, because it also compares the empty text of the call and shows that nothing is recorded after the video. The list comparison goes next to it. I do not require the whole call record to hold a single entry, because a request such as loading a video could legitimately come first, and the present comment allows for that.

The other gap is the outcome of an offer. WatchVideoAdHandler documents that OnSuccess runs once when the video of its offer is watched to its end, and LocalAdService can end a playing video either way through skipRewardedVideo() and completeRewardedVideo(). I call CallWatchVideoAd() with an action that counts rewards, instead of going through the level unlock. The test then depends on the offer's own contract and not on how unlocked levels are stored. Ending the video directly also avoids stepping through the countdown.

The first new test makes two offers in a row. After the first video is skipped, the reward counter must be 0. After the second is completed, it must be 1, and rewardedVideos() must hold 5 and 5. The order matters: a handler that rewarded a skip would already fail at the first count, and one that rewarded a completed video twice would fail at the second. I leave the cancel action empty here, which the handler allows, because what it does with that action after a skip is not documented and I do not want to fix it by accident.

The second new test calls setRewardedVideoAvailable(false) before making the offer. The handler promises that the cancel action then runs at once, so the cancel counter must be 1 right after the call, with no frame run in between. The reward counter must be 0 and the list of rewarded videos empty. This matters because an offer that silently did nothing would leave the caller waiting for an answer.

Both tests open the level selection before they make an offer. The offer panel probably lies under that part of the menu, and a panel below a hidden parent would not become active, so it might miss the completion event. The counters are locals captured by reference, which is safe as long as no action runs after the test body. No video is still playing when either test ends, so nothing is left to trigger one. The list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,8 +1,8 @@
 /*
- * Opens the scenes of both games with consent already stored and checks which interstitial and
- * banner placements they ask for. A test prepares preferences, opens a scene, triggers a panel, a
- * key or a button handler, and reads the recorded calls. The call record builds up until it is
- * cleared, so tests with several stages clear it in between.
+ * Opens the scenes of both games with consent already stored and checks which interstitial, banner
+ * and rewarded video placements they ask for. A test prepares preferences, opens a scene, triggers
+ * a panel, a key or a button handler, and reads the recorded calls. The call record builds up until
+ * it is cleared, so tests with several stages clear it in between.
  */
 #include <string>
 #include <vector>
@@ -37,15 +37,16 @@
     engine.runFrames(2);
   }
   // Gives the placements in the order they were asked for, repeats included, since the last
-  // clearing. Banner, start and registration calls are left out, so the tests can compare
-  // interstitials alone.
-  std::vector<int> interstitials() const {
+  // clearing. Calls of any other kind are left out, so the tests can compare one kind alone.
+  std::vector<int> placementsOf(Kind kind) const {
     std::vector<int> placements;
     for (const auto& call : ads->calls()) {
-      if (call.kind == Kind::ShowInterstitial) placements.push_back(call.placement);
+      if (call.kind == kind) placements.push_back(call.placement);
     }
     return placements;
   }
+  std::vector<int> interstitials() const { return placementsOf(Kind::ShowInterstitial); }
+  std::vector<int> rewardedVideos() const { return placementsOf(Kind::ShowRewardedVideo); }
   // The scene must hold at least one T: a wrong count is recorded as a failure without stopping,
   // and the first component found is returned.
   template <class T>
@@ -125,6 +126,8 @@
   ASSERT_FALSE(ads->calls().empty());
   // Looks at the last call alone, so other calls may come before the video.
   EXPECT_EQ(ads->calls().back(), (gm::LocalAdService::Call{Kind::ShowRewardedVideo, 5, ""}));
+  // The last call would look the same after a repeated request, so the list is compared too.
+  EXPECT_EQ(rewardedVideos(), std::vector<int>{5});
 }
 
 TEST_F(GameAdvertsTest, TheHuntLevelPanelsAskForTheirInterstitialsAndPlayStaysClearOfThePromotion) {
@@ -147,4 +150,35 @@
   gm::Time::setTimeScale(1.0f);
 }
 
+TEST_F(GameAdvertsTest, TheHuntVideoOfferRewardsOnlyAVideoWatchedToItsEnd) {
+  open("hunt", "Menu");
+  the<Kelvo::MenuManager>().ShowLevelSelection();
+  Kelvo::WatchVideoAdHandler* offer = the<Kelvo::LevelSelection>().videoADhandler.get();
+  int rewards = 0;
+  const auto reward = [&rewards] { ++rewards; };
+  offer->CallWatchVideoAd("Unlock", "Next level", reward, {});
+  offer->WatchVideoAd();
+  ads->skipRewardedVideo();
+  EXPECT_EQ(rewards, 0);
+  offer->CallWatchVideoAd("Unlock", "Next level", reward, {});
+  offer->WatchVideoAd();
+  ads->completeRewardedVideo();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedVideos(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(GameAdvertsTest, TheHuntVideoOfferIsCancelledAtOnceWithoutAVideo) {
+  open("hunt", "Menu");
+  the<Kelvo::MenuManager>().ShowLevelSelection();
+  ads->setRewardedVideoAvailable(false);
+  int rewards = 0;
+  int cancels = 0;
+  the<Kelvo::LevelSelection>().videoADhandler->CallWatchVideoAd(
+      "Unlock", "Next level", [&rewards] { ++rewards; }, [&cancels] { ++cancels; });
+  // No frame runs in between: the answer has to come within the call.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(rewardedVideos().empty());
+}
+
 }  // namespace
